The embedding context tests compare texts with llama.cpp's own mean and cover turns and cancellation, but parts of what a caller relies on go unchecked. Inputs may also arrive as token ids, and no test sends any. No test frees the context and asks again, although that happens whenever the model idles. No test ends queued requests the way a step that threw does. Please cover these three: ids give the vectors of their text, an answer survives a release, and a failure reaches each waiting request once with its message. Existing checks must stay as strict.

The two tests here drive `EmbeddingContext` only with strings. `EmbeddingInput` is a variant of a text and a vector of token ids, so one of its two alternatives never runs through this suite. `release` and `fail_all` are public members too, and neither is called here. All three are promises to a caller, and a regression in any of them would leave these tests green.

Token ids matter most, because a wrong answer there is silent. If ids were read with an extra token, or cut at a batch boundary, the caller would still get a plausible unit-length vector. The cheapest trustworthy reference is the text itself: the first test already ties texts to llama.cpp's mean, so it is enough to show that ids and their text agree. `tokens_of` already returns a `std::vector<llama_token>`, which is the variant's second alternative because `llama_token` is a 32-bit integer.

I want ids and text mixed in one request rather than sent as two requests. The vectors are promised in the order of the inputs, so a request of long ids, long text, short ids and short text also checks that the two kinds do not get out of step. The long input is " hello world" repeated 100 times. If each word is one token, that is 200 tokens, and since the context's own mean is documented to read 64 tokens per batch, it takes four batches. The short input, "rain", fits in one.

The token count deserves a check in the same test. With 200 tokens for the long text and, say, 1 for "rain", the four inputs together must report 2 * (200 + 1) = 402 in `prompt_tokens`. I compute the expectation from the sizes of the id vectors instead of writing 402, so it does not depend on how the vocabulary splits those words. An added start token on one path only would break the equality even if the vector moved very little.

Comparing vectors is now needed in three tests, so the comparison should live in one place. Today the first test asserts equal sizes and then walks the components with `EXPECT_NEAR` at 1e-3, printing the input's index. I move exactly that into `expect_near`, with the same tolerance and the same index in the message. A component of 0.1250 against 0.1254 passes before and after, and 0.1250 against 0.1270 fails before and after.

One detail changes with the helper. An `ASSERT_EQ` inside a void function returns from that function, not from the test, so a size mismatch no longer ends the first test at once. It still records a fatal failure and still skips the component loop, so nothing is read out of bounds and the test still fails. The remaining inputs are then compared as well, which is harmless. The size assertion now prints the index too, which helps when only one of several inputs is wrong.

I considered demanding exact equality for the new comparisons, as the stop test does for "rain". Two inputs of one request probably go through identical batches, so they may well match bit for bit. That is not what the interface promises, though, and the existing comment already explains why sums can differ in their last bits. The tolerance states the intended property without pinning how batches are formed.

The long texts are built today by declaring an empty string and appending in a loop, once per test. Each new test needs such a text as well, so I add `repeated` and use it in the existing tests too. The first keeps " the sun and the rain" 150 times and the second keeps " hello world" 100 times, so their strings are the same as before, and the `EXPECT_GT(tokens, 600u)` check sees the same input. The strings can also become const.

For `release`, the header says that the next request makes the context again, and that the context is freed when the model idles. The test embeds one text, calls `release`, embeds the same text again and compares the vector and the token count. Thirty repetitions of " the sun and the rain" are at least 150 tokens, so the recreated context has to carry keys and values across batches as well. I release only between requests. What a release in the middle of an input should do is not stated, so I do not invent an expectation for it.

For `fail_all`, the documented use is after `step` threw, and it ends every running generation with the given error. The test queues a long request and a short one and takes one step, which cannot finish 200 tokens at 64 per batch. Nothing may have ended by then. It then fails everything with "the step threw". Both callbacks write their outcome into one vector of strings, so the expected value is two copies of that message. An answer would appear as "answered" and stand out in the failure output.

After that, `step` must return false, since no request is left, and the vector must still hold two entries. The second check matters because the callback is a move-only function meant to be called once, and a request left in the queue could be ended again. I deliberately do not embed anything more on that context in this test. Whether a half-read input is cleared before the next one starts depends on the implementation, which would have to be checked first.

Real exceptions from `step` are not simulated, because that would need a fault injected into llama.cpp or a seam in the class. Calling `fail_all` directly covers the part that belongs to the embedding context. The comment at the top describes only the comparison with llama.cpp, so it should mention the new subjects as well. The string helper takes a `std::string_view`, which needs its header.

@@ -1,6 +1,8 @@
 // Embeddings through real llama.cpp on the generated model, which names no
 // pooling: the mean taken here, in batches that end inside inputs, against
-// llama.cpp's own mean pooling of each input whole.
+// llama.cpp's own mean pooling of each input whole. Token ids are held against
+// the text they were read from; the rest is how requests share the context,
+// how they end, and that a freed context comes back.
 #include "batch/cached_context.hpp"
 #include "embed/embedding_context.hpp"
 #include "test_models.hpp"
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace cv_llama::llama_cpp {
 namespace {
@@ -43,6 +47,23 @@
     return vector;
 }
 
+// `text`, `times` times over.
+std::string repeated(std::string_view text, int times)
+{
+    std::string whole;
+    for (int i = 0; i < times; ++i) whole += text;
+    return whole;
+}
+
+// The vector of input `input` against the one it should be. Later batches read
+// the earlier tokens' keys and values from the cache, in F16: the sums may
+// differ in their last bits.
+void expect_near(const std::vector<float>& actual, const std::vector<float>& expected, std::size_t input)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << input;
+    for (std::size_t d = 0; d < expected.size(); ++d) EXPECT_NEAR(actual[d], expected[d], 1e-3) << input;
+}
+
 cv_common::Result<Embeddings> run(EmbeddingContext& embeddings, std::vector<EmbeddingInput> inputs,
                                   std::stop_token stop = {})
 {
@@ -64,8 +85,7 @@
 
 TEST_F(EmbeddingContextTest, TheMeanTakenInBatchesIsLlamaCppsMeanOfEachWholeInput)
 {
-    std::string long_text;
-    for (int i = 0; i < 150; ++i) long_text += " the sun and the rain";
+    const std::string long_text = repeated(" the sun and the rain", 150);
     const std::vector<std::string> texts = {"a cat on a mat", long_text, "rain", long_text.substr(0, 200)};
     const auto embedded = run(embeddings_, {texts[0], texts[1], texts[2], texts[3]});
     ASSERT_TRUE(embedded) << embedded.error().message();
@@ -75,19 +95,28 @@
         const auto input_tokens = tokens_of(*model_, texts[i]);
         tokens += static_cast<std::uint32_t>(input_tokens.size());
         const auto expected = whole_mean(*model_, input_tokens);
-        ASSERT_EQ(embedded->vectors[i].size(), expected.size());
-        // Later batches read the earlier tokens' keys and values from the
-        // cache, in F16: the sums differ in their last bits.
-        for (std::size_t d = 0; d < expected.size(); ++d) EXPECT_NEAR(embedded->vectors[i][d], expected[d], 1e-3) << i;
+        expect_near(embedded->vectors[i], expected, i);
     }
     EXPECT_GT(tokens, 600u);  // the long input spans many batches
     EXPECT_EQ(embedded->prompt_tokens, tokens);
 }
 
+TEST_F(EmbeddingContextTest, TokenIdsGiveTheVectorsOfTheTextTheyWereReadFrom)
+{
+    const std::string long_text = repeated(" hello world", 100);
+    const auto long_ids = tokens_of(*model_, long_text);
+    const auto short_ids = tokens_of(*model_, "rain");
+    const auto embedded = run(embeddings_, {long_ids, long_text, short_ids, std::string("rain")});
+    ASSERT_TRUE(embedded) << embedded.error().message();
+    ASSERT_EQ(embedded->vectors.size(), 4u);
+    expect_near(embedded->vectors[0], embedded->vectors[1], 0);
+    expect_near(embedded->vectors[2], embedded->vectors[3], 2);
+    EXPECT_EQ(embedded->prompt_tokens, 2 * (long_ids.size() + short_ids.size()));
+}
+
 TEST_F(EmbeddingContextTest, RequestsTakeTurnsAndAStoppedOneEndsAtItsTurn)
 {
-    std::string long_text;
-    for (int i = 0; i < 100; ++i) long_text += " hello world";
+    const std::string long_text = repeated(" hello world", 100);
     std::stop_source stop;
     cv_common::Result<Embeddings> first = cv_common::fail("not finished");
     cv_common::Result<Embeddings> second = cv_common::fail("not finished");
@@ -110,4 +139,35 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->vectors, second->vectors);
 }
+
+TEST_F(EmbeddingContextTest, AReleasedContextIsMadeAgainForTheNextRequest)
+{
+    const std::string text = repeated(" the sun and the rain", 30);
+    const auto before = run(embeddings_, {text});
+    ASSERT_TRUE(before) << before.error().message();
+    ASSERT_EQ(before->vectors.size(), 1u);
+    embeddings_.release();
+    const auto after = run(embeddings_, {text});
+    ASSERT_TRUE(after) << after.error().message();
+    ASSERT_EQ(after->vectors.size(), 1u);
+    expect_near(after->vectors[0], before->vectors[0], 0);
+    EXPECT_EQ(after->prompt_tokens, before->prompt_tokens);
+}
+
+TEST_F(EmbeddingContextTest, AFailureEndsEveryQueuedRequestOnceWithItsError)
+{
+    std::vector<std::string> ended;
+    const auto done = [&](cv_common::Result<Embeddings> result) {
+        ended.push_back(result ? std::string("answered") : result.error().message());
+    };
+    embeddings_.start({repeated(" hello world", 100)}, {}, done);
+    embeddings_.start({std::string("rain")}, {}, done);
+    // One batch into the first request's input; the second still waits.
+    ASSERT_TRUE(embeddings_.step());
+    EXPECT_TRUE(ended.empty());
+    embeddings_.fail_all(cv_common::Error("the step threw"));
+    EXPECT_EQ(ended, std::vector<std::string>(2, "the step threw"));
+    EXPECT_FALSE(embeddings_.step());
+    EXPECT_EQ(ended.size(), 2u);
+}
 }  // namespace cv_llama::llama_cpp
